The Background, Wrap Solo and Wrap on Black views can show pixels that were already in the output world, wherever the background or the wrap does not fully cover it. With a background supplied, these views should depend only on the current frame, so that leftover content never ends up in the picture.

With a background present, VIEW_BACKGROUND only calls Copy with the rectangle `placed`, and nothing writes the output outside that rectangle. The wrap has the same gap: the foreground goes underneath for VIEW_FINAL_COMPOSITE, while the solo and on-black views run Transfer straight onto whatever `out` holds. The mask is PF_MaskFlag_INVERTED, so where the matte is high the transfer contributes little and the old content stays. The branch of VIEW_BACKGROUND without a background does clear the output, which tells me this code does not count on receiving an empty world. Whether the render driver clears it beforehand still has to be checked, but RenderWrap is documented as filling the output for the current view, so the guarantee belongs here.

Take the example in the comment, a 100 by 50 background with origin 10, 5, and an output of the same size. The rectangle is left -10, top -5, right 90, bottom 45, so columns 90 to 99 and rows 45 to 49 keep their previous values today. With the clear in front of the copy they become transparent black, and the other 4050 pixels still receive the background. For the solo view, take an opaque white leftover pixel where the matte is 1. The inverted mask admits no background there, so the transfer leaves the pixel white; after a clear it starts and stays at transparent black.

I use Fill with a null colour, which this switch already uses for clearing. In VIEW_BACKGROUND one call ahead of the `if` serves both cases, so the separate else branch is no longer needed. Working out the uncovered strips around `placed` would save a few writes but needs clipping on four sides. Switching the transfer to a plain copy for the two wrap views is no option, because it would lose the chosen blend mode. The final composite keeps its foreground base, since that copy already serves as the starting point.

The clear must come before the copy or transfer, otherwise it would erase the result. If an earlier step has failed, these views may now leave a cleared output where old pixels stayed before, which is harmless because the error is still returned. A test should prefill the output with opaque white, then check the uncovered edge in the background view and compare both wrap views with the same render onto an empty output.

@@ -306,6 +306,10 @@
         PF_EffectWorld* out = p_->outP;
         switch (p_->view) {
         case VIEW_BACKGROUND:
+            // A null colour makes the host fill with transparent black. This comes before the
+            // copy, because a background that is smaller than the output or shifted by its origin
+            // leaves part of the output uncovered.
+            Fill(nullptr, out);
             if (background) {
                 PF_EffectWorld* bg = p_->bgP;
                 // The rectangle keeps the background's own size, so the copy moves it without
@@ -314,9 +318,6 @@
                 PF_Rect placed = {-bg->origin_x, -bg->origin_y, bg->width - bg->origin_x,
                                   bg->height - bg->origin_y};
                 Copy(bg, out, &placed);
-            } else {
-                // A null colour makes the host fill with transparent black.
-                Fill(nullptr, out);
             }
             break;
         case VIEW_WRAP_MATTE: ShowMatte(); break;
@@ -367,9 +368,14 @@
         mask.what_is_mask = PF_MaskFlag_INVERTED;
 
         if (p_->debugTop != 0.0) Iterate(nullptr, work, work->height, nullptr, Clamp32);
-        // Only the final view puts the foreground underneath; it must be there before the
-        // background is blended over it.
-        if (view == VIEW_FINAL_COMPOSITE) Copy(p_->fgP, out);
+        // The base must be in place before the background is blended over it. The final view puts
+        // the foreground underneath; the other two start from transparent black, because the
+        // output's old content would show wherever the mask holds the background back.
+        if (view == VIEW_FINAL_COMPOSITE) {
+            Copy(p_->fgP, out);
+        } else {
+            Fill(nullptr, out);
+        }
         Transfer(work, work->extent_hint, mode, &mask);
         if (view == VIEW_FINAL_COMPOSITE) Iterate(nullptr, out, out->height, nullptr, MaxAlpha32);
 
